The icon picker's tests tap an icon and confirm it, or leave the picker with no icon chosen. What happens when a player taps another icon and then backs out is untested. Please cover leaving by the close button, the back key and a tap beside the picker after such a tap: the stored icon must stay and no update may be sent, since otherwise a cancelled choice could change the profile.

The one place where these tests tap a picker cell is the tap on `cells[2]`. It is followed by a check that the mark has moved to `{false, false, true}` and then by a tap on Change, so the chosen icon is always confirmed. The other picker test, as its name says, leaves without a choice. Between the two lies the ordinary cancel: the player taps an icon, sees it marked, and then leaves without confirming.

That case matters because the picker holds two positions at that moment, the stored icon's and the tapped one's. `IconChangeDialog` documents that its close button, the back key and a tap beside it answer the stored icon, and `OnBackKey` calls `Hide(_currentIconIndex)`. Without a choice the two positions are the same, so a close path that answered the selected position by mistake would still pass. Only a tap on a different cell separates them.

I add a test of its own instead of extending `EveryWayOutOfThePickerWithoutAChoiceSendsNothing`. That test's name excludes a choice, and its ways include the Change button, which must send something once another icon is selected. The new test therefore takes only the three cancelling ways. The tap itself has to aim at the cell's place on screen because the cells share their names, so I move that code into a `TapCell` helper in the fixture and use it for the existing tap on `cells[2]` as well. The existing test keeps its one frame after the tap and its check of the marks.

As an example, take a player with stored icon 1 who also owns icon 3. The picker lists 1 and 3, and the test taps position 1, which is icon 3. With Close, the profile must still hold icon 1 and the list of updates must be empty. If Close answered the selected position instead, the icon sent would be 3, and the check for an empty list would fail. In the present lines the only tapped cell is `cells[2]`, and the confirmation that follows it makes the profile's icon 4, so such a mistake in a cancelling path goes unnoticed there.

Each round must prove that the tap took effect, because a missed tap would turn it into the case without a choice and let it pass for the wrong reason. I therefore check that the tapped cell's `SelectFrame` is active before leaving. I also check that the list has two entries before reading position 1, and that the row and the cell exist before using them. The three rounds share one window and one profile, which works because every round has to end with icon 1 still stored. Since the rounds never clear the server's requests, one check for no updates after the loop covers them all. I leave the achievement flag out of the new test, because the aim here is the stored icon and the request.

@@ -79,6 +79,12 @@
         EXPECT_TRUE(Tap(kProfile, "ChangeIcon"));
         EXPECT_TRUE(WaitUntilIdle());
         return *Top<IconChangeDialog>();
+    }
+    // The cells share their names, so the tap goes to the cell's place on screen.
+    void TapCell(IconChangeCell& cell) {
+        _input.Tap(engine::testing::InputDriver::ScreenCenterOf(
+            *engine::RectTransform::Of(cell.TouchArea()->GetGameObject())));
+        RunFrames(1);
     }
     // Frames until the dialog on top has gone and any exchange has ended.
     bool BackToWindow() {
@@ -335,10 +341,7 @@
     };
     EXPECT_EQ(marked(), (std::vector<bool>{true, false, false}));
 
-    // The cells share their names, so the tap goes to the cell's place on screen.
-    _input.Tap(engine::testing::InputDriver::ScreenCenterOf(
-        *engine::RectTransform::Of(cells[2]->TouchArea()->GetGameObject())));
-    RunFrames(1);
+    TapCell(*cells[2]);
     // The mark moves at the tap, before anything is confirmed or sent.
     EXPECT_EQ(marked(), (std::vector<bool>{false, false, true}));
     ASSERT_TRUE(Tap(kIcon, "Change"));
@@ -352,6 +355,37 @@
     // Only the icon's flag may be set, which shows that the two kinds of change are counted apart.
     EXPECT_TRUE(User().Achievement->ChangePlayerIcon);
     EXPECT_FALSE(User().Achievement->ChangePlayerName);
+}
+
+TEST_F(ProfileScreenTest, LeavingThePickerDropsAChoiceThatWasNotConfirmed) {
+    User().ManagedItem->Add(static_cast<std::int32_t>(ItemType::Icon), 3, 1);
+    struct Case {
+        const char* way;
+        std::function<void(ProfileScreenTest&)> leave;
+    };
+    const Case cases[] = {
+        {"close button", [](ProfileScreenTest& t) { EXPECT_TRUE(t.Tap(kIcon, "Close")); }},
+        {"back key", [](ProfileScreenTest& t) { t.PressBack(); }},
+        {"tap beside", [](ProfileScreenTest& t) { t.TapBeside(); }},
+    };
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        IconChangeDialog& picker = OpenIcon();
+        // The list is 1, 3, so position 1 is an icon other than the stored one.
+        ASSERT_EQ(picker.DataList().size(), 2u);
+        auto* row = dynamic_cast<GridCell*>(picker.GetParts().scroller->GetCellViewAtDataIndex(0));
+        ASSERT_NE(row, nullptr);
+        auto* cell = dynamic_cast<IconChangeCell*>(&(*row)[1]);
+        ASSERT_NE(cell, nullptr);
+        TapCell(*cell);
+        // Without the mark the tap has missed, and the round would show nothing about a choice.
+        EXPECT_TRUE(cell->GetGameObject().GetTransform().Find("SelectFrame")->GetGameObject().ActiveSelf());
+        c.leave(*this);
+        ASSERT_TRUE(BackToWindow());
+        EXPECT_EQ(User().Profile->Icon, 1);
+    }
+    EXPECT_TRUE(Updates().empty());
 }
 
 TEST_F(ProfileScreenTest, EveryWayOutOfThePickerWithoutAChoiceSendsNothing) {
